When a plug-in makes a futex call while its system calls are counted, FirstSystemCall reports only "futex (202)" and the call site. One futex call may put the render thread to sleep and another only wakes a different thread, and the fix is different for each, yet the failure reads the same. The text should also give the kernel's name for the futex command, whether or not the private or realtime-clock flag is set. A futex command without a known name, and any other system call, should read as today. Counting must not change.

FirstSystemCall builds its text from gFirstNumber and the recorded stack alone: the name that CallName finds, or "system call", then the number in parentheses, then the call site if there is one. For most calls the number is enough, because it says what the call does. For futex it is not, because the kernel puts a whole family of operations behind that one number and selects among them by the second argument. Note receives only the number and the instruction pointer, so that argument is lost before any text is built.

The difference matters to the person who reads the failure. The LV2 validation puts this text straight into its message after "the first ", so it is probably the first clue a plug-in author gets. FUTEX_WAIT means that the thread may sleep on a contended lock or a condition. FUTEX_WAKE means that it is signalling another thread. The first calls for removing the wait, the second for another way of handing work over, and a bare "futex (202)" leaves the author guessing from the call site.

The argument has to be captured in the trap handler, because the registers of the trapped call are available there. On x86-64 the second system call argument is in RSI, so OnTrap can pass r[REG_RSI] to Note next to r[REG_RIP]. Note then stores it beside gFirstNumber, after the gCalls.fetch_add check that lets only the first counted call through. That adds one plain store to the handler. The lookup of the name belongs in FirstSystemCall, where the number is already turned into a name and where building a std::string is no concern.

The raw value cannot be compared directly with the command constants, because it also carries flag bits. A process-private wait arrives as 128, which is FUTEX_WAIT (0) with FUTEX_PRIVATE_FLAG, and a private wake arrives as 129. linux/futex.h provides FUTEX_CMD_MASK, which strips both the private flag and FUTEX_CLOCK_REALTIME, so I mask with it before searching a small table. I also narrow the value to int first, since the kernel takes the operation as an int and the upper half of the register means nothing.

I considered adding the names to kCallNames, but that table is keyed by the system call number, and all these commands share one number. Decoding the arguments of other calls, such as the request of an ioctl, would need a table for each of them and would help less. The futex command is a short, fixed list whose entries map directly to waiting or waking, so I limit the change to it.

I put the command after the number and leave the beginning of the text alone. A private wait that today gives "futex (202) in site" will give "futex (202) FUTEX_WAIT in site", and a private wake will give "futex (202) FUTEX_WAKE in site", where site stands for the named frames. A getpid call still gives "getpid (39) in site", because the new branch requires gFirstNumber to be SYS_futex. Anything that looks for "futex (202)" in the message still finds it.

A command missing from the table yields a null name, and the text stays as it is now; that is better than printing a guess. FUTEX_LOCK_PI2 is newer than many installed kernel headers, so its entry depends on the macro being defined. The stored argument needs no reset of its own: it is written together with gFirstNumber, and FirstSystemCall returns an empty string while that number is negative. Builds that cannot trap have no SYS_futex lookup to do, so the new code stays under QV_VALIDATE_NO_TRAP like the existing name lookup.

A test should make a private FUTEX_WAKE on a local word as the first counted call and expect both "futex (202)" and "FUTEX_WAKE" in the result. A FUTEX_WAIT whose expected value does not match the word returns at once, so it can check the waiting case without hanging. A third case should make getppid first and a futex call second, and expect no futex command in the text, which pins the rule that only the first counted call is described.

@@ -14,6 +14,7 @@
 #include <execinfo.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -169,9 +170,45 @@
   return nullptr;
 }
 
+// What a futex call does is said by its command, not by its number.
+const struct
+{
+  int command;
+  const char* name;
+} kFutexNames[] = {
+    {FUTEX_WAIT, "FUTEX_WAIT"},
+    {FUTEX_WAKE, "FUTEX_WAKE"},
+    {FUTEX_REQUEUE, "FUTEX_REQUEUE"},
+    {FUTEX_CMP_REQUEUE, "FUTEX_CMP_REQUEUE"},
+    {FUTEX_WAKE_OP, "FUTEX_WAKE_OP"},
+    {FUTEX_LOCK_PI, "FUTEX_LOCK_PI"},
+    {FUTEX_UNLOCK_PI, "FUTEX_UNLOCK_PI"},
+    {FUTEX_TRYLOCK_PI, "FUTEX_TRYLOCK_PI"},
+    {FUTEX_WAIT_BITSET, "FUTEX_WAIT_BITSET"},
+    {FUTEX_WAKE_BITSET, "FUTEX_WAKE_BITSET"},
+    {FUTEX_WAIT_REQUEUE_PI, "FUTEX_WAIT_REQUEUE_PI"},
+    {FUTEX_CMP_REQUEUE_PI, "FUTEX_CMP_REQUEUE_PI"},
+#ifdef FUTEX_LOCK_PI2 // newer than some kernel headers
+    {FUTEX_LOCK_PI2, "FUTEX_LOCK_PI2"},
+#endif
+};
+
+// The command in a futex call's second argument, which also holds flags
+// (private, realtime clock).
+const char* FutexName(long op)
+{
+  const int command = static_cast<int>(op) & FUTEX_CMD_MASK;
+  for (const auto& c : kFutexNames)
+    if (c.command == command) return c.name;
+  return nullptr;
+}
+
+// The first counted call's second argument; set along with gFirstNumber.
+long gFirstArg2 = 0;
+
 // The first counted call's stack, for its name in the failure; later calls
 // are only counted. The unwinder was warmed up before the filter went on.
-void Note(long nr, greg_t ip)
+void Note(long nr, greg_t ip, greg_t arg2)
 {
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
@@ -196,6 +233,7 @@
   }
   if (gCalls.fetch_add(1) != 0) return;
   gFirstNumber = nr;
+  gFirstArg2 = arg2;
   for (int i = 0; i < depth; ++i)
     gFirst[i] = frames[i];
   gFirstDepth = depth;
@@ -210,7 +248,7 @@
   if (tCounting && !tInHandler)
   {
     tInHandler = true;
-    Note(nr, r[REG_RIP]);
+    Note(nr, r[REG_RIP], r[REG_RSI]);
     tInHandler = false;
   }
   switch (nr)
@@ -353,6 +391,11 @@
 #endif
   std::string out =
       (name.empty() ? "system call" : name) + " (" + std::to_string(gFirstNumber) + ")";
+#ifndef QV_VALIDATE_NO_TRAP
+  // Whether a futex call waits or wakes decides what to do about it.
+  if (gFirstNumber == SYS_futex)
+    if (const char* n = FutexName(gFirstArg2)) out = out + " " + n;
+#endif
   const std::string site = NameFrames(gFirst, gFirstDepth, gFirstFrom);
   return site.empty() ? out : out + " in " + site;
 }
